The expression compiler takes any run of colons as part of a name. `/rsp/child::err` and `/rsp/@attribute::stat` therefore compile as valid expressions that look for an element or attribute literally called that, although the interface promises that other axes are refused. Names such as `p:`, `p:1` and `a:b:c` pass as well. A mistyped path then looks just like missing data.

Such expressions should be invalid, in steps and in attribute predicates, with an error that quotes the unsupported axis or the malformed name. Ordinary prefixed names such as `p:err` must keep working as they do today.

The cause is one character class. `IsNameChar` accepts a colon on the same terms as a digit, a hyphen or a dot, and the name branch of `Scan` takes characters for as long as `IsNameChar` agrees. A name that has begun therefore swallows every colon it meets, however many there are and whatever follows them.

Take `/rsp/child::err`. Today `Scan` gives a slash, the name `rsp`, another slash, and then a single `Name` token with the text `child::err`. `Parse` has no reason to object to a `Name`, so the expression compiles with a second step that looks for an element of exactly that name. The document will hardly ever have one, so the result is empty.

An empty result is also what a correct path gives when the element is absent, and that makes this costly. The interface describes a small subset and says that anything else, other axes included, is refused when compiling. Callers build on that: the response parser compares the string value of `/rsp/@stat` with "ok", and an expression that silently selects nothing would look to it like a failed response. A refused expression at least carries an error text that says what is wrong.

The attribute forms have the same fault. After `@`, the step code asks only whether the token is a `Name` and then copies its text into `step.name`, so `@attribute::stat` becomes an attribute called `attribute::stat`. The predicate code makes the same test before it fills `p.name`, so `[@a:b:c='v']` compiles too and never matches an ordinary document.

The colon can't simply be banned. TinyXML doesn't resolve namespaces and keeps a prefixed name as it is written, so `/rsp/p:err` is a useful path today and has to stay one. What XPath allows here is a qualified name: one part, or a prefix and a local part with a single colon between them, where the local part begins like a name. Two adjacent colons are something else, namely the separator after an axis name.

I therefore want the lexer to know this shape instead of having the parser search the text of a finished name for colons. The lexer already settles the similar question of one slash or two, and it knows where a token starts and ends. If the parser did the search, each of the three places that take a name would have to repeat it, and `child :: err` with blanks would still arrive as different tokens from `child::err`.

So `IsNameChar` loses the colon, and a new `ScanName` reads the parts. It takes the first part and looks at what follows. If that is not a single colon, the name is complete. Otherwise it steps over the colon and requires a name start, reads the local part, and checks that no further single colon follows. The token for a prefixed name still covers the whole text, so `p:err` reaches `Parse` as the same `Name` as before.

A double colon becomes a token of its own, `DoubleColon`. It carries its text, because the other punctuation tokens have none and an error that quotes them would show empty quotes. With blanks allowed between tokens, `child::err` and `child :: err` now both give the name `child`, a `DoubleColon` and the name `err`, and they fail with the same message. A lone colon that starts a token still ends up as `Bad` with the text `:`, since it is neither a digit nor a name start.

For the malformed names I prefer a separate kind, `BadName`, to reusing `Bad`. `Bad` already stands for a character that begins no token, for a fraction and probably for an unterminated literal, so the parser couldn't tell from it which message fits. With its own kind the message can say that the name is malformed. `ScanName` also reads on to the end of the name characters and colons, so that the error shows `a:b:c` whole and not just the part up to the second colon.

The parser needs the same two answers in three places: at the start of a step, after `@`, and after `@` inside a predicate. A small function, `NameError`, gives them. It reports a `BadName` at once, and for a `Name` it peeks at the next token, because only that token shows that the name was meant as an axis. It has to run before the existing `t.kind != Tok::Name` tests, since otherwise a malformed attribute name would be reported as a missing one. Peeking consumes nothing, so the code that follows still reads the same tokens.

Under the new rules `/rsp/child::err` stops at its second step with `axis "child" is not supported`. For `/rsp/a:b:c`, `ScanName` reads `a`, the colon and `b`, finds another single colon, and returns `BadName` with `a:b:c`, so the error is `malformed name "a:b:c"`. For `/rsp/p:err` it reads `p`, the colon and `err`, finds no colon after that, and returns the same `Name` token as today.

Some edge cases deserve care. In `p:` the text ends right after the colon, so the bounds check must come before the character is read. In `p:1` the local part begins with a digit, which may stand inside a name but may not start one. `a:::b` is read as the name `a` followed by a `DoubleColon`, so it is refused as an axis before the third colon matters. `a:b::c` is refused in the same way, and the message quotes `a:b` as the axis.

Callers may notice two further differences. A few expressions that are refused already get another message: `svg:*` now fails at the malformed `svg:` instead of at the star, `child :: err` names the axis, and a step that begins with two colons quotes both of them. Also, TinyXML itself is probably lenient enough to parse an element called `a:b:c`, and such an element can no longer be reached by path. I accept that, because XPath has no way to write such a name, and walking the elements still works.

A test should pin down both sides. Invalid expressions with a non-empty error are `/rsp/child::err`, the same with blanks around the double colon, `/rsp/@attribute::stat`, `/a/p:`, `/a/p:1`, `/a/a:b:c` and `/a[@a:b:c='v']`. On the other side, a document with a prefixed element and a prefixed attribute should still give its values for a step, for a final `@p:name` and for a predicate on `@p:name`. The error text is worth comparing for one axis and one malformed name, since the message is what tells the author of a path which mistake was made.

@@ -19,13 +19,31 @@
 
 // ---- Lexer -----------------------------------------------------------------
 
-enum class Tok { Slash, DoubleSlash, At, LBracket, RBracket, Equals, LParen, RParen, Name, Literal, Number, End, Bad };
+enum class Tok {
+    Slash,
+    DoubleSlash,
+    DoubleColon, // ends an axis name; known only so that axes can be refused by name
+    At,
+    LBracket,
+    RBracket,
+    Equals,
+    LParen,
+    RParen,
+    Name,
+    Literal,
+    Number,
+    End,
+    BadName, // starts as a name, but its colons don't form "prefix:local"
+    Bad
+};
 
 // text is a view into the expression being compiled, so a token must not outlive it; Parse copies
 // what it keeps into strings.
 struct Token {
     Tok kind = Tok::End;
-    std::string_view text; // name, literal content or digits; the offending text for Bad
+    // Name, literal content or digits; the offending text for Bad and BadName; "::" for
+    // DoubleColon. The other kinds leave it empty.
+    std::string_view text;
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -34,7 +52,9 @@
 // Bytes from 0x80 up count as letters, so UTF-8 names pass whole without decoding. The cast
 // matters where char is signed: 0xC3 would be -61 there and fail the comparison.
 bool IsNameStart(char c) { return IsAsciiAlpha(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80; }
-bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c) || c == '-' || c == '.' || c == ':'; }
+// The colon is not among them: it stands between the parts of a name, and Lexer::ScanName decides
+// whether it may.
+bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c) || c == '-' || c == '.'; }
 
 class Lexer {
 public:
@@ -80,6 +100,14 @@
         case '=': return {Tok::Equals, {}};
         case '(': return {Tok::LParen, {}};
         case ')': return {Tok::RParen, {}};
+        case ':':
+            // As with the slashes, the colons must touch. A lone colon here belongs to no name and
+            // ends as Bad below.
+            if (m_pos < m_text.size() && m_text[m_pos] == ':') {
+                ++m_pos;
+                return {Tok::DoubleColon, m_text.substr(start, 2)};
+            }
+            break;
         case '\'':
         case '"': {
             const size_t close = m_text.find(c, m_pos);
@@ -102,12 +130,44 @@
                 return {Tok::Bad, m_text.substr(start, m_pos + 1 - start)};
             return {Tok::Number, m_text.substr(start, m_pos - start)};
         }
-        if (IsNameStart(c)) {
-            while (m_pos < m_text.size() && IsNameChar(m_text[m_pos]))
-                ++m_pos;
+        if (IsNameStart(c))
+            return ScanName(start);
+        return {Tok::Bad, m_text.substr(start, 1)};
+    }
+
+    // Reads on from the first character of a name, which Scan has taken already. A name is one part
+    // or "prefix:local". TinyXML resolves no namespaces and keeps "p:a" as written, so both parts
+    // come back as one text.
+    Token ScanName(size_t start)
+    {
+        SkipNameChars();
+        // Stops before "::" too, so "child::a" gives Name, DoubleColon and Name.
+        if (!AtSingleColon())
             return {Tok::Name, m_text.substr(start, m_pos - start)};
-        }
-        return {Tok::Bad, m_text.substr(start, 1)};
+        ++m_pos;
+        if (m_pos < m_text.size() && IsNameStart(m_text[m_pos])) {
+            SkipNameChars();
+            if (!AtSingleColon())
+                return {Tok::Name, m_text.substr(start, m_pos - start)};
+        }
+        // "p:", "p:1" or "a:b:c". The rest is taken as well, so the error can show it whole.
+        while (m_pos < m_text.size() && (IsNameChar(m_text[m_pos]) || m_text[m_pos] == ':'))
+            ++m_pos;
+        return {Tok::BadName, m_text.substr(start, m_pos - start)};
+    }
+
+    void SkipNameChars()
+    {
+        while (m_pos < m_text.size() && IsNameChar(m_text[m_pos]))
+            ++m_pos;
+    }
+
+    // Whether the next character is a colon that doesn't begin "::".
+    bool AtSingleColon() const
+    {
+        if (m_pos >= m_text.size() || m_text[m_pos] != ':')
+            return false;
+        return m_text.substr(m_pos, 2) != "::";
     }
 
     std::string_view m_text;
@@ -115,6 +175,18 @@
     Token m_next;
     bool m_peeked = false;
 };
+
+// Says why t, the token last taken from lexer, is a name that can't be used, or gives "" if there
+// is no such objection. Tokens that are no names at all pass, as the caller knows what it expected
+// in their place. Only the token after a name shows that it was meant as an axis, hence the Peek.
+std::string NameError(const Token& t, Lexer& lexer)
+{
+    if (t.kind == Tok::BadName)
+        return "malformed name \"" + std::string(t.text) + "\"";
+    if (t.kind == Tok::Name && lexer.Peek().kind == Tok::DoubleColon)
+        return "axis \"" + std::string(t.text) + "\" is not supported";
+    return {};
+}
 
 // ---- Matching ----------------------------------------------------------------
 
@@ -365,10 +437,16 @@
         Step step;
         step.descendant = descendant;
         t = lexer.Next();
+        // Without this an axis would compile as part of an element name and select nothing.
+        if (std::string error = NameError(t, lexer); !error.empty())
+            return fail(std::move(error));
         if (t.kind == Tok::At) {
             if (descendant)
                 return fail("\"//@\" is not supported");
             t = lexer.Next();
+            // Asked first, as a malformed name is not a missing one.
+            if (std::string error = NameError(t, lexer); !error.empty())
+                return fail(std::move(error));
             if (t.kind != Tok::Name)
                 return fail("attribute name expected after \"@\"");
             step.test = Test::Attribute;
@@ -407,6 +485,8 @@
                     p.position = v;
                 } else if (t.kind == Tok::At) {
                     t = lexer.Next();
+                    if (std::string error = NameError(t, lexer); !error.empty())
+                        return fail(std::move(error));
                     if (t.kind != Tok::Name)
                         return fail("attribute name expected in predicate");
                     p.name = std::string(t.text);
